While a device input is being recorded, disarming one of several armed timeline tracks, or choosing a lower input channel for it, can shrink the device's open inputs to what the remaining tracks need. That reconfigures the device in the middle of the take and can close the very channels being recorded. During a device recording, timeline inputs that are already open beyond the current need should stay open. The input set may still grow during a recording. Once no device input is being recorded, the next input update should fit the hardware exactly, as it does today.

The number of device inputs follows the armed tracks. When they need at least one channel, requiredTimelineInputChannelCount returns that need, capped at maximumTimelineInputs, and returns before it looks at the recording state. The recording only matters when the need is 0, where recordsDeviceInput yields 16 instead of 0. So a running take is protected when its last track is disarmed, but not when some other armed track still needs a smaller number of channels.

updateTimelineHardwareInputs then compares that count with the device through store.hasExactlyFirstInputChannels. The match is exact, so a device with more inputs open than required counts as a mismatch, and enableInputMonitoringChannels is called with the smaller number. Outside a recording this is sensible, because unused inputs get closed. During a recording it probably restarts the device, and it drops channels that the recorder may still be reading.

Suppose the open inputs are the first 6 channels, the take records channels 4 and 5, and the user disarms that track while another armed track needs 2 channels. Today required is 2, hasExactlyFirstInputChannels (2) is false, and the device is reduced to its first 2 channels, so channels 4 and 5 are gone from the take. With the new check, the helper tries 3, 4, 5 and 6, finds that exactly the first 6 are open, and the function returns an empty string without touching the device.

A second case starts from the existing fallback. The only armed track is disarmed during the take, so required becomes 16 and the first 16 inputs are opened. The user arms the track again, and it needs 2. Today the device is reconfigured a second time, from 16 channels to 2. With the new check, the match at 16 keeps it as it is, and the take sees no further change from the re-arming.

I could instead make requiredTimelineInputChannelCount return the wider number during a recording. I prefer to leave it alone, because its result says what the tracks need, and mixing in the state of the hardware would blur that. The decision to leave the device as it is belongs where the exact match is already tested. A plain check for any active input would be shorter, but it would also accept an open set that does not contain the required channels. Asking the store about each larger count up to maximumTimelineInputs proves that the open set starts at channel 0 and covers the need, and it uses only a query that this function already makes. At most 15 such queries follow, and only when the exact match has failed during a device recording.

Growing must keep working. If 2 inputs are open and a newly armed track raises the need to 4, the helper tries 5 to 16, finds no match, and enableInputMonitoringChannels (4) runs as before. With a required count of 16 the loop has nothing to try, so the fallback for a recording whose tracks are all disarmed behaves as it does now. The branch for a required count of 0 is not affected either, because a count of 0 already means that no device input is being recorded.

The visible consequence is that narrowing is postponed. When the recording ends, the extra inputs stay open until updateTimelineHardwareInputs runs again, and then the exact match applies. The fallback of 16 channels already depends on such a later update, so the end of a recording probably triggers one, but that still has to be checked in the recording flow. A recording that does not use a device input holds nothing open, because the condition reads recordsDeviceInput and not merely whether something is recording.

A test should set the link's inputRecording to report a device recording, open 6 inputs, lower the need to 2 and expect the first 6 channels to remain open with an empty result. It should then end the recording, update again and expect exactly 2. Two more cases are worth pinning down: a need that rises from 2 to 4 during a recording still opens 4, and a recording without a device input still narrows at once. The comments that describe the exact match and the fallback need to mention the new rule, since otherwise they would promise a reconfiguration that no longer happens during a take.

@@ -2,8 +2,9 @@
  * Works out how many device input channels the armed timeline tracks need, opens or closes
  * hardware inputs to match, and writes each armed track's channels into the engine mix state. The
  * armed set and the recording state come through the timeline settings link, and a running input
- * recorder takes precedence over the link. Arming changes and explicit refreshes both update the
- * hardware first and then sync the engine.
+ * recorder takes precedence over the link. While a device input is recorded, inputs that are open
+ * beyond the need stay open. Arming changes and explicit refreshes both update the hardware first
+ * and then sync the engine.
  */
 #include "desktop/controller/DesktopPlayerComponentImpl.h"
 
@@ -24,6 +25,19 @@
 namespace
 {
     constexpr int maximumTimelineInputs = 16;
+
+    // True when the device has its first N channels open for an N above the required count, so
+    // that every required channel is open and at least one more.
+    bool hasWiderTimelineInputs (const audio::AudioDeviceSettingsStore& store, int required)
+    {
+        for (int count = required + 1; count <= maximumTimelineInputs; ++count)
+        {
+            if (store.hasExactlyFirstInputChannels (count))
+                return true;
+        }
+
+        return false;
+    }
 } // namespace
 
 // Gives an empty set while the link has no callback for it.
@@ -66,11 +80,15 @@
     if (need > 0)
         return std::min (need, maximumTimelineInputs);
 
-    // A recording from a device input whose track was disarmed meanwhile keeps its channels.
+    // A recording from a device input whose track was disarmed meanwhile keeps its channels. While
+    // other armed tracks still need some, the count above is theirs alone, and
+    // updateTimelineHardwareInputs leaves the wider inputs open for the recording.
     return timelineInputRecording().recordsDeviceInput ? maximumTimelineInputs : 0;
 }
 
 // Returns an empty string on success or when nothing had to change, otherwise the device error.
+// During a recording from a device input the open inputs may grow but do not shrink; the first call
+// after the recording fits them to the need again.
 juce::String DesktopPlayerComponent::Impl::updateTimelineHardwareInputs()
 {
     const auto required = requiredTimelineInputChannelCount();
@@ -87,8 +105,12 @@
     else
     {
         // The match is exact, so going from four needed channels to two also reconfigures the
-        // device.
+        // device, unless a device input is being recorded.
         if (store.hasExactlyFirstInputChannels (required))
+            return {};
+
+        // Closing the surplus now would disturb the take and could close the channels it records.
+        if (timelineInputRecording().recordsDeviceInput && hasWiderTimelineInputs (store, required))
             return {};
 
         error = deviceCoordinator.enableInputMonitoringChannels (required);
